The fake SDKs in the ad chooser tests answer each interstitial or network load inside the call that asks for it. The real SDKs report later, so these tests cannot describe a player who reaches another ad moment while the reload is still outstanding. We want a test to be able to keep those load answers back and deliver them when it chooses. We also want cases for a late normal interstitial and a late network interstitial: what the manager does while it waits, and what it shows once the answers arrive. Existing cases must behave as before.

Both fakes answer a load synchronously. `FakeAds::LoadInterstitial` runs `completion` directly after deciding the fill, and `FakeVideo::Load` calls `OnAdLoaded` or `OnAdFailedToLoad` before it returns. The SDK interfaces promise something else: each load reports once, later. The manager passes every report to the game thread, so a test does see a gap, but the gap ends as soon as frames run. No test can let frames pass with a load still unanswered, and on a device that is the usual state after a show.

That state matters because the manager requests a shown interstitial again at once. If the player reaches the next ad moment before the answer comes, the used ad cannot be shown and the manager has to ask again. Two answers for one unit are then outstanding. Each format promises to hold the latest ad received, so the two answers should leave one ad to show, and I want a case that says so.

I could have a test set the fill to false, run frames, and then set it to true. That describes a load that failed, which is a different event: the manager receives an error, and the ad that turns up later comes from a new request. A delay counted in frames inside the fakes would be closer, but each test would then depend on counting frames correctly. An explicit hold and an explicit release let the test say when the answers come, and the sequence reads in the order it happens.

Both fakes need the same behaviour, so I put it in one small class, `LoadAnswers`, which each fake exposes as `answers`. `give` runs an answer immediately unless `hold` is set, in which case it stores it. `release` clears `hold` and runs the stored answers in the order they were asked for. It moves the stored list out before it runs anything, so an answer that led to a new load would not disturb the loop. Because releasing also ends the hold, later loads are answered at once again and neither new test finishes with an answer still stored.

The fill is still decided when the load is requested, not when the answer is delivered. In `LoadInterstitial` I capture the result of `fill(unit)`, and in `Load` I capture the local `fill`. A test that changes `fills` while an answer is held therefore does not change that answer. The trace entry is also still written at the request, ahead of any answer. With `hold` at its default of false, the same callbacks run with the same arguments inside the same call, so existing cases should see no difference.

Take the normal unit ready and the high one empty. `ShowInterstitial` gives `show normal`, `load normal`. Under the present fake, the new ad is already queued for the game thread, so after two frames a second `ShowInterstitial` shows it. With the hold set, the two frames deliver nothing, and the second call gives `load normal`, `load high`. After the release and two more frames, the next call gives `show normal`, `load normal`. One more call without a frame in between gives `load normal`, `load high`, which shows that the two filled answers did not add up to two shows.

For the network I use `LevelComplete` with only the placement ready. The first call shows and reloads it, and `Vidro_Inter_Loaded` has to stay false while frames pass without an answer. The second call then asks all three sources. Once the answers are released, the flag turns true and the network is shown again.

The hold covers interstitial loads in `FakeAds` and every placement load in `FakeVideo`. The other AdMob formats keep answering at once, since the new cases do not need them, and the comment on `FakeAds` says so. The comment on `FakeVideo` states that its reports are made inside the call that causes them. That is no longer true for a held load, so I correct it too.

@@ -54,11 +54,32 @@
     std::string GetResponseInfo() const override { return {}; }
 };
 
-// Loads complete at once (the manager hands them to the game thread itself).
+// Passes load answers on at once, or keeps them while `hold` is set, as a slow network would.
+class LoadAnswers {
+public:
+    bool hold = false;
+
+    void give(std::function<void()> answer) {
+        if (hold) held_.push_back(std::move(answer));
+        else answer();
+    }
+    // Ends the hold and gives the kept answers in the order they were asked for.
+    void release() {
+        hold = false;
+        for (auto& answer : std::exchange(held_, {})) answer();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+// Loads complete at once (the manager hands them to the game thread itself), except that a test
+// can hold the answers of interstitial loads.
 class FakeAds final : public sc::MobileAdsSdk {
 public:
     explicit FakeAds(Trace& t) : trace_(t) {}
     std::map<std::string, bool> fills;  // unit -> fill; absent: fill
+    LoadAnswers answers;                // interstitial loads only
 
     // Completes inside the call with an empty status, so start-up does not wait for a later
     // answer.
@@ -70,8 +91,11 @@
         trace_.push_back("load " + unit);
         // A filled unit gives an ad and no error, an unfilled one a null ad and an error. The ad
         // gets the fixture's trace, so its later show lands in the same list.
-        if (fill(unit)) completion(std::make_shared<FakeInterstitial>(trace_, unit), std::nullopt);
-        else completion(nullptr, sc::LoadAdError{3, "No fill."});
+        // The fill is decided now, even when the answer is held.
+        answers.give([this, unit, filled = fill(unit), completion = std::move(completion)] {
+            if (filled) completion(std::make_shared<FakeInterstitial>(trace_, unit), std::nullopt);
+            else completion(nullptr, sc::LoadAdError{3, "No fill."});
+        });
     }
     // Rewarded, rewarded interstitial and app open requests are traced but never fill, whatever
     // the fills map says.
@@ -108,11 +132,13 @@
 };
 
 // The video network's side of the trace. Its entries begin with "vidro", which tells them from the
-// AdMob ones, and its reports are made inside the call that causes them.
+// AdMob ones, and its reports are made inside the call that causes them, unless a test holds the
+// answers of its loads.
 class FakeVideo final : public sc::VideoAdsSdk {
 public:
     explicit FakeVideo(Trace& t) : trace_(t) {}
     std::map<std::string, bool> fills;  // placement -> fill; absent: fill
+    LoadAnswers answers;
     // How the next shows end; empty: a show reports nothing.
     std::optional<sc::VideoShowCompletionState> showEnds;
 
@@ -127,8 +153,10 @@
         auto it = fills.find(p);
         // The same rule as for the AdMob units: a placement that is not in the map fills.
         bool fill = it == fills.end() || it->second;
-        if (fill && l.OnAdLoaded) l.OnAdLoaded(p);
-        if (!fill && l.OnAdFailedToLoad) l.OnAdFailedToLoad(p, sc::VideoLoadError::NoFill, "No fill.");
+        answers.give([p, fill, l = std::move(l)] {
+            if (fill && l.OnAdLoaded) l.OnAdLoaded(p);
+            if (!fill && l.OnAdFailedToLoad) l.OnAdFailedToLoad(p, sc::VideoLoadError::NoFill, "No fill.");
+        });
     }
     void Show(const std::string& p, sc::VideoShowListener l) override {
         trace_.push_back("vidro show " + p);
@@ -351,6 +379,34 @@
     EXPECT_EQ(call(s, "ShowInterstitial"), (Trace{"show normal", "load normal"})) << "the next one replaces it";
 }
 
+// The reload after a show is still unanswered when the next show is asked for, so the unit is asked
+// twice. Both answers bring an ad, but the manager holds only the latest one.
+TEST_F(AdsScriptChooserTest, LateInterstitialAnswersLeaveOneAdToShow) {
+    AdsScript& s = start(false, true, false);
+    ads.answers.hold = true;
+    EXPECT_EQ(call(s, "ShowInterstitial"), (Trace{"show normal", "load normal"}));
+    runFrames(2);
+    EXPECT_EQ(call(s, "ShowInterstitial"), (Trace{"load normal", "load high"})) << "no answer yet";
+    ads.answers.release();
+    runFrames(2);
+    EXPECT_EQ(call(s, "ShowInterstitial"), (Trace{"show normal", "load normal"}));
+    // No frame runs in between, so the reload just asked for has not reached the manager.
+    EXPECT_EQ(call(s, "ShowInterstitial"), (Trace{"load normal", "load high"})) << "two answers, one ad";
+}
+
+TEST_F(AdsScriptChooserTest, TheNetworkIsNotShownWhileItsLoadIsUnanswered) {
+    AdsScript& s = start(false, false, true);
+    video.answers.hold = true;
+    EXPECT_EQ(call(s, "LevelComplete"), (Trace{kVidroShow, kVidroLoad}));
+    runFrames(2);
+    EXPECT_FALSE(s.Vidro_Inter_Loaded) << "no answer yet";
+    EXPECT_EQ(call(s, "LevelComplete"), (Trace{"load high", "load normal", kVidroLoad}));
+    video.answers.release();
+    runFrames(2);
+    EXPECT_TRUE(s.Vidro_Inter_Loaded);
+    EXPECT_EQ(call(s, "LevelComplete"), (Trace{kVidroShow, kVidroLoad}));
+}
+
 // One way a network show can end, and whether the manager should load that placement again because
 // of it.
 struct RewardedCompletion {
